When a unit's laser has no carrier as its target and its side has several type 40 units, destroyCarrier picks whichever comes first in the unit list, even one far away. The closest carrier should be picked instead, so that the outcome matches what players see.

destroyCarrier prefers the unit that the laser targets, provided it is of type 40. Without such a target, the loop over match.units->units() accepts the first unit with unitType 40 on the same side and breaks. With one carrier that is fine, but with several the choice depends on list order, which has nothing to do with where the units are. I keep the preference for the laser's target and change the fallback so that it compares positions.

For the distance I use the raw 16.16 body positions, widened to int64_t, and compare squared lengths. Floats are out of the question, because client and server compare a state checksum and must pick the same carrier. b2Vec2::LengthSquared would be shorter, but its sum wraps at 32 bits, so a distant carrier could look near. The 64-bit sum is safe while the units are less than 32768.0 apart on each axis, which is probably far beyond any real field. Stopping at the first match is no longer possible, so the loop visits the whole list, which is a small cost for a search that probably runs only when a unit dies or scores.

Take a unit at x = 0 and two carriers of its side at the same height, the first listed at raw x 524288 (8.0) and the second at 131072 (2.0). The present loop stops at the first. With the comparison, the squared distances are 274877906944 and 17179869184, so the second is chosen.

A missing body must not lose the carrier. If either unit has none, the distance is INT64_MAX, and the carrier == nullptr check still accepts the first candidate. A carrier with a body then beats one without, and equal distances keep list order. A test should pin the two-carrier case in both list orders, the tie, and a unit without a body. Client and server need the same rule, and a recorded battle with several carriers may replay differently.

@@ -39,6 +39,20 @@
     return static_cast<CompExplosive*>(unit->getComponent(CompExplosive::TYPE));
 }
 
+// The squared distance of two units from their raw 16.16 positions, INT64_MAX when either has no
+// body. The sum fits while they are less than 32768.0 apart on each axis.
+int64_t hookDistanceSquared(GameObject* a, GameObject* b)
+{
+    const b2Body* bodyA = physicalBodyOf(a);
+    const b2Body* bodyB = physicalBodyOf(b);
+    if (bodyA == nullptr || bodyB == nullptr) {
+        return INT64_MAX;
+    }
+    const int64_t dx = int64_t{bodyA->GetPosition().x.raw()} - bodyB->GetPosition().x.raw();
+    const int64_t dy = int64_t{bodyA->GetPosition().y.raw()} - bodyB->GetPosition().y.raw();
+    return dx * dx + dy * dy;
+}
+
 
 } // namespace
 
@@ -207,8 +221,8 @@
     }
 }
 
-// Prefers the unit its laser targets, if that is of type 40. Otherwise it takes the first type 40
-// unit of the same side in list order, so with several of them the list order decides.
+// Prefers the unit its laser targets, if that is of type 40. Otherwise it takes the nearest type 40
+// unit of the same side; list order decides only between equal distances or without bodies.
 void SquadSpawner::destroyCarrier(Match& match, GameObject* unit)
 {
     GameObject* carrier = nullptr;
@@ -222,10 +236,14 @@
         Debugger::warning("destroyCarrier: the unit carries no laser");
     }
     if (carrier == nullptr && match.units != nullptr) {
+        int64_t nearest = INT64_MAX;
         for (GameObject* u : match.units->units()) {
             if (u->unitType == 40 && u->side == unit->side) {
-                carrier = u;
-                break;
+                const int64_t distance = hookDistanceSquared(unit, u);
+                if (carrier == nullptr || distance < nearest) {
+                    carrier = u;
+                    nearest = distance;
+                }
             }
         }
     }
